The client table does not sort its text columns the way an operator reads them. Sorting by Version puts 1.10 before 1.9, so the clients with the oldest version do not end up together at one end of the list. Host names such as PC9 and PC10 have the same problem, and so do users and folders. Upper-case names also sort ahead of lower-case ones.

Version, Host, User and Folder should sort by the value of the numbers inside them, and letter case should not affect the order of any text column. The displayed texts must stay as they are.

The table sorts through `m_sorted`, which compares the values stored under `kSortRole`. `cell` stores the sort key it is given under that role, or the shown text when it is given none. In `fill`, the component id passes its number as the key, with a comment saying that 9 therefore sorts before 10. The host, user, folder and version cells pass no key, so their plain text decides the order.

That is wrong for a version. The field is a `QString`, and it probably holds dotted numbers. Take two clients with versions "1.9" and "1.10". The comparison is equal up to the dot and then sets '9' against '1', so an ascending sort puts "1.10" first. The purpose of the role is to replace text that would sort wrongly, and the version column was missed.

Host names have the same fault, because computers are often numbered: "PC10" sorts before "PC9". User names and folders can contain numbers in the same way. They also have a second fault. The proxy is never told to ignore case, and its default comparison is case-sensitive, so "PC10" sorts before "pc9" on the letter P alone, before any number is compared. Correcting only the numbers would leave mixed-case names in the wrong order, so both faults have to be fixed together.

The mechanism already in place suggests the solution: give these cells a sort key whose plain text order is the wanted order. I copy every character that is not a digit and replace each run of digits with its length, written in two digits, followed by the run without its leading zeros. Between two numbers without leading zeros, the one with fewer digits is smaller, and numbers of equal length already compare correctly as text. The length at the front therefore makes the whole comparison numeric.

With this key, "1.9" becomes "011.019" and "1.10" becomes "011.0210". They first differ right after the zero that follows the dot, where '1' is compared with '2', so "1.9" now sorts first. For the hosts, "pc9" gives "pc019" and "PC10" gives "PC0210". Once case is ignored, "pc9" comes first, where today "PC10" does.

I considered a proxy subclass with its own `lessThan`, and `QCollator` in numeric mode. A subclass would put a second sorting rule beside the role, although the role can carry this one. A collator depends on the locale and the platform backend, and numeric mode is not supported in every configuration, so the order could differ between computers. Converting the version to a list of integers would not help host names, and it would need a rule for suffixes such as "-beta". A text key handles all four columns and needs no parsing that can fail.

Leading zeros need care. Without stripping them, "PC07" would count as a two-digit number and sort after "PC9". With stripping, "07" and "7" give the same key, and a lone "0" becomes "00", which sorts below the "011" of 1. Only the digits 0 to 9 count as digits, so other Unicode digits are copied like letters. Two digits for the length cover runs of up to 99 digits, which is far more than a version or a name needs. An empty text gives an empty key, which is still a valid `QVariant` and sorts before every other text.

For letter case I set the proxy's sort case sensitivity instead of lower-casing the key. That is one setting, and it applies to the message column and the other text columns as well, which is what an operator would expect. It does not affect the state and component id columns, because their keys are integers. The last check column holds ISO 8601 text in UTC, which already sorts correctly, so it needs no new key. The machine column probably holds identifiers in which digit runs mean nothing as numbers, so I leave its key alone.

The displayed text does not change, because the new key goes only into the second argument of `cell`. Names that differ only in case, or only in leading zeros, now compare as equal, so the proxy no longer orders them by their spelling. The comment at the top of the file and the one on `kSortRole` both say what sorts by value, so both need to mention numbers inside texts.

A test should fill the table with versions "1.9", "1.10" and "1.2", sort ascending by version, and expect "1.2", "1.9", "1.10" in the view, with the reverse order for a descending sort. A second case should use the hosts "PC10", "pc9" and "PC07" and expect "PC07", "pc9", "PC10". Both cases should read the shown texts, which also confirms that the sort key never appears in a cell.

@@ -1,6 +1,7 @@
 /*
  * Shows the clients read by readClients in a table. fill turns each ClientRow into one model row,
- * and a proxy sorts by kSortRole so numbers and states sort by value rather than by text. refresh
+ * and a proxy sorts by kSortRole so numbers and states sort by value rather than by text. Numbers
+ * inside a host, user, folder or version count by value too, and letter case never counts. refresh
  * rereads the rows, fills the model and builds a numbered status message. ue_change_lang rebuilds
  * that message, the headers and the state texts in the current language, which is why the message
  * and each row's behind flag are stored.
@@ -29,7 +30,8 @@
 // order.
 constexpr int kMessageClientSummary = 10720; // clients, behind, failed
 constexpr int kMessageNoClients = 10721;
-// What a column sorts by, where its text would sort wrongly (numbers, the marks).
+// What a column sorts by, where its text would sort wrongly (numbers, texts with numbers in them,
+// the marks).
 constexpr int kSortRole = Qt::UserRole + 1;
 // Marks of the state column; 0 ok, so that an ascending sort puts the clients needing care last.
 constexpr int kStateOk = 0;
@@ -81,6 +83,44 @@
     return item;
 }
 
+// Digits that numberedKey spends on the length of a number; two cover numbers of up to 99 digits.
+constexpr int kNumberLengthWidth = 2;
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The sort key of a text with numbers in it, such as a version or a host name. Each number is
+// written as its length and then its digits, since the number with fewer digits is the smaller
+// one; all other characters stay. "1.9" gives "011.019" and "1.10" gives "011.0210", so 1.9 sorts
+// first.
+QString numberedKey(const QString& shown) {
+    QString key;
+    qsizetype at = 0;
+    while (at < shown.size()) {
+        if (!isAsciiDigit(shown.at(at))) {
+            key += shown.at(at);
+            ++at;
+            continue;
+        }
+        // Leading zeros do not count towards the length: "07" sorts as 7, and "0" has length 0.
+        while (at < shown.size() && shown.at(at) == QLatin1Char('0'))
+            ++at;
+        const qsizetype start = at;
+        while (at < shown.size() && isAsciiDigit(shown.at(at)))
+            ++at;
+        const qsizetype length = at - start;
+        key += QString::number(length).rightJustified(kNumberLengthWidth, QLatin1Char('0'));
+        key += shown.mid(start, length);
+    }
+    return key;
+}
+
+// A cell that shows the text as it is and sorts the numbers in it by value.
+QStandardItem* numberedCell(const QString& shown) {
+    return cell(shown, numberedKey(shown));
+}
+
 } // namespace
 
 uo_clients::uo_clients(Transaction* sqlca, QWidget* parent)
@@ -93,6 +133,8 @@
     m_sorted = new QSortFilterProxyModel(this);
     m_sorted->setSourceModel(m_model);
     m_sorted->setSortRole(kSortRole);
+    // Otherwise every upper-case name would sort before the lower-case ones.
+    m_sorted->setSortCaseSensitivity(Qt::CaseInsensitive);
     dw_clients = new QTableView(this);
     dw_clients->setObjectName(QStringLiteral("dw_clients"));
     dw_clients->setModel(m_sorted);
@@ -179,12 +221,14 @@
         row[State] = cell(stateText(state, client.behind), state * 2 + (client.behind ? 1 : 0));
         // The behind flag is kept apart so ue_change_lang can rebuild the text without rereading.
         row[State]->setData(client.behind, Qt::UserRole);
-        row[Host] = cell(client.host);
-        row[User] = cell(client.user);
-        row[Folder] = cell(client.folder);
+        // Names often end in a number, so PC9 has to sort before PC10.
+        row[Host] = numberedCell(client.host);
+        row[User] = numberedCell(client.user);
+        row[Folder] = numberedCell(client.folder);
         // The number is the sort key, so 9 sorts before 10.
         row[ComponentId] = cell(QString::number(client.componentId), client.componentId);
-        row[Version] = cell(client.version);
+        // Each part of the version sorts as a number, so 1.9 sorts before 1.10.
+        row[Version] = numberedCell(client.version);
         row[LastCheck] = cell(client.lastCheck);
         row[Message] = cell(client.messageLine());
         row[Message]->setToolTip(client.messageLine()); // long texts are cut at the window's edge
